What the block arrow conversions know about each shape type is spread over several hand-kept lists of type numbers: which types count as block arrows, which run along their height, which have their head at the start, and which store their two values in swapped order. Supporting or checking one type means finding all of these lists, and missing one gives plausible but wrong adjust values without any error. Gather these facts in one place, so that a type can be read and changed as a whole. Conversion results must stay exactly as they are for all shape types.

The block arrow code asks four questions about a shape type, and each one is answered somewhere else. IsArrowShape has a switch with ten type numbers, ArrowPointsBack has a switch with six, BlockArrowSize compares against six numbers in one long condition, and the two option functions each test for 70. Nothing connects these answers except the reader's memory. To learn what the program believes about type 68, I have to visit all of them.

The comments show the strain. The one above IsArrowShape warns that a type added there changes both IsBlockArrowShape and the limit in AdjustFromDrawingML, but it says nothing about the direction lists, which need the same care. The one above ArrowHeadAdjustId says that it and ArrowShaftAdjustId must change together. Both are instructions to a person for something the code can arrange by itself.

The cost of a slip is a silent one. Suppose type 68 were missing from the condition in BlockArrowSize. For an arrow of height 200 and width 100, Length would be 100 instead of 200. A head length of 10800 would then give 10800 / 100 * 100 = 10800, where the right value is 10800 / 200 * 100 = 5400. The head would take up half of the arrow instead of a quarter, and no error would be raised.

Such a slip also hides from the most natural test. BlockArrowAdjustToDrawingML would use the same wrong Length on the way back, so a head value of 10800 would become 10800 / 21600 * 100000 * 100 / 100 = 50000, which is the correct DrawingML value. A round trip therefore passes while the Office Art value in between is wrong. That makes me want the facts to be easy to inspect, and not only covered by tests.

So I put everything that differs between types into one constexpr table, ArrowLayouts, with a row per type. A row says whether the type is a block arrow, whether it runs vertically, whether its head is at the start, and whether the shaft's edge comes first in the options. The rows use designated initialisers and name only the properties that are true. A row of four bare booleans would be compact, but it would be hard to review. The file already uses constinit, so C++20 is available.

FindArrowLayout returns the row for a type, or a layout with all four properties false when there is none. That default matches the present fall-through: a type in none of the lists is no block arrow, takes its width as Length, counts its head from the far end, and keeps the head in option 0x0147. A rectangle, type 1, gets exactly these answers today and still gets them. This matters because the public functions accept any number.

I considered storing a single direction per type, such as left, up or up-down, and deriving the other properties from it. Type 82 speaks against that. BlockArrowSize treats it as vertical, and the comment there calls such types up, down and up-down arrows with their callouts, yet ArrowPointsBack does not contain 82 while it does contain 70. A derived direction would give 70 and 82 the same head position and so change the result for 82. Separate properties can state precisely what the code does now.

The comment above ArrowPointsBack claims that the callouts of the left-right and up-down arrows have their head at the start too, but its switch lists only the callouts 77 and 79. I keep the behaviour and drop the claim. Whether 82 ought to have its head at the start is a separate question, and it has little effect at present: 82 is not a block arrow according to IsBlockArrowShape, and callers ask that function before they convert. The new row for 82 at least makes the difference from 70 easy to see.

A switch has one advantage that a table loses, which is that the compiler rejects a duplicate case label. With a linear search, a second row for the same type would simply never be reached. I restore the protection with ArrowLayoutsAscend and a static_assert: the type numbers must rise strictly from row to row, so neither a duplicate nor a misplaced row compiles. A plain constexpr loop does this without another include.

A hash map keyed by type would be the other obvious container, but it would need construction at run time for fourteen small rows. The table is a compile-time constant, so it has no initialisation order to think about. The search is at most fourteen integer comparisons per question, which is negligible next to the work of reading or writing a shape.

The up-down arrow exercises every property, so I check it with numbers. Take type 70 with height 200, width 100, a shaft width of 5400 and a head length of 10800. Today Length is 200 and Short is 100, the head becomes 5400 because the type points back, and the shaft becomes 10800 - 2700 = 8100. The head belongs to option 0x0148 and the shaft to 0x0147. With the table, the row for 70 has all four properties set, so each of these values is the same. On the way back, shaft 8100 gives 25000 for index 0 and head 5400 gives 50000 for index 1, before and after.

A type from the other end of the range is 1021, which appears only in IsArrowShape. Its row therefore sets BlockArrow and nothing else. With the same height and width, Length is 100, a head length of 10800 gives 10800, and the head is 21600 - 10800 = 10800 in both versions. Types 13, 14, 93 and 94 have rows of the same form.

The public functions keep their names, parameters and results, so the code that writes Office Art options and the code that reads them back need no change. IsArrowShape also stays, now as a single lookup, because it takes a TShapeType while IsBlockArrowShape takes a number. ArrowPointsBack goes away entirely, since its two uses can read HeadAtStart directly. In BlockArrowAdjustToDrawingML I give the converted head value a name first, which keeps the line within a readable width.

A test should pin the answers per type and not just the round trip, for the reason above. For each of the fourteen types and one type without a row, it should check IsBlockArrowShape, the Length for a height of 200 and a width of 100, both option numbers, and the Office Art head for a head length of 10800. Type 82 deserves its own expectation, Length 200 and head 21600 - 5400 = 16200, so that any later decision about it is deliberate.

@@ -3,7 +3,8 @@
  * units. The geometries are unpacked from a resource and parsed when the table is first asked for.
  * Ordinary adjust values are scaled one at a time, by 0.216 or its inverse. Block arrows need both
  * of their values and the size of the arrow, so callers get a TBlockArrowSize first and pass it to
- * the pair of arrow conversions, which undo each other apart from rounding and limits.
+ * the pair of arrow conversions, which undo each other apart from rounding and limits. All that
+ * sets one arrow type apart from another is in the table ArrowLayouts.
  */
 #include "engine/drawing/PresetShapes.h"
 
@@ -38,24 +39,59 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Used both for IsBlockArrowShape and for the limit in AdjustFromDrawingML, so a type added here
-// changes both.
+// What the arrow conversions know about a shape type. The defaults describe a type that runs along
+// its width, has its head at the end and keeps the head's start in the first option.
+struct TArrowLayout {
+    std::int32_t ShapeType = 0;
+    bool BlockArrow = false;  // its two adjust values are converted as a pair
+    bool Vertical = false;    // runs along its height
+    bool HeadAtStart = false; // the head lies at the start, so its length is also its position
+    bool ShaftFirst = false;  // the shaft's edge is in the first option, the head's start in the second
+};
+
+// One row per type, in ascending order. 66 to 70 are the left, down, up, left-right and up-down
+// arrows; 77, 79, 80 and 82 are the callouts of the left, up, down and up-down ones, which do not
+// count as block arrows and have rows for their direction only.
+constexpr TArrowLayout ArrowLayouts[] = {
+    {.ShapeType = 13, .BlockArrow = true},
+    {.ShapeType = 14, .BlockArrow = true},
+    {.ShapeType = 66, .BlockArrow = true, .HeadAtStart = true},
+    {.ShapeType = 67, .BlockArrow = true, .Vertical = true},
+    {.ShapeType = 68, .BlockArrow = true, .Vertical = true, .HeadAtStart = true},
+    {.ShapeType = 69, .BlockArrow = true, .HeadAtStart = true},
+    {.ShapeType = 70, .BlockArrow = true, .Vertical = true, .HeadAtStart = true, .ShaftFirst = true},
+    {.ShapeType = 77, .HeadAtStart = true},
+    {.ShapeType = 79, .Vertical = true, .HeadAtStart = true},
+    {.ShapeType = 80, .Vertical = true},
+    {.ShapeType = 82, .Vertical = true},
+    {.ShapeType = 93, .BlockArrow = true},
+    {.ShapeType = 94, .BlockArrow = true},
+    {.ShapeType = 1021, .BlockArrow = true},
+};
+
+constexpr bool ArrowLayoutsAscend() {
+    std::int32_t last = -1;
+    for (const TArrowLayout& layout : ArrowLayouts) {
+        if (layout.ShapeType <= last) return false;
+        last = layout.ShapeType;
+    }
+    return true;
+}
+// A second row for a type would never be found.
+static_assert(ArrowLayoutsAscend(), "ArrowLayouts must hold each type once, in ascending order");
+
+// A type without a row gets the defaults.
+constexpr TArrowLayout FindArrowLayout(std::int32_t shapeType) {
+    for (const TArrowLayout& layout : ArrowLayouts) {
+        if (layout.ShapeType == shapeType) return layout;
+    }
+    return {.ShapeType = shapeType};
+}
+
+// Used both for IsBlockArrowShape and for the limit in AdjustFromDrawingML, so a row marked as
+// BlockArrow changes both.
 bool IsArrowShape(TShapeType type) {
-    switch (static_cast<std::int32_t>(type)) {
-    case 13:
-    case 14:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-    case 93:
-    case 94:
-    case 1021:
-        return true;
-    default:
-        return false;
-    }
+    return FindArrowLayout(static_cast<std::int32_t>(type)).BlockArrow;
 }
 
 // Values from a file may be anything; the cast must stay inside 64 bits.
@@ -100,45 +136,23 @@
     return IsArrowShape(static_cast<TShapeType>(shapeType));
 }
 
-namespace {
-
-// Left, up, left-right and up-down arrows (and their callouts) have their head at the start.
-bool ArrowPointsBack(std::int32_t shapeType) {
-    switch (shapeType) {
-    case 66:
-    case 68:
-    case 69:
-    case 70:
-    case 77:
-    case 79:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 // Length follows the direction the arrow points in, while Short is the smaller side whichever way
 // it points. A down arrow (67) of height 200 and width 100 gets Length 200 and Short 100.
 TBlockArrowSize BlockArrowSize(std::int32_t shapeType, double height, double width) {
-    // Down, up and up-down arrows (and their callouts) run along their height.
-    const bool vertical =
-        shapeType == 67 || shapeType == 68 || shapeType == 70 || shapeType == 79 || shapeType == 80 || shapeType == 82;
     TBlockArrowSize size;
-    size.Length = vertical ? height : width;
+    size.Length = FindArrowLayout(shapeType).Vertical ? height : width;
     size.Short = std::min(height, width);
     return size;
 }
 
-// The up-down arrow (70) holds its two values in swapped order, so this and ArrowShaftAdjustId
-// must change together; 0x0147 is the option of "adj1".
+// The up-down arrow (70) holds its two values in swapped order. This and ArrowShaftAdjustId both
+// follow ShaftFirst, so they always name different options; 0x0147 is the option of "adj1".
 std::int32_t ArrowHeadAdjustId(std::int32_t shapeType) {
-    return shapeType == 70 ? 0x0148 : 0x0147;
+    return FindArrowLayout(shapeType).ShaftFirst ? 0x0148 : 0x0147;
 }
 
 std::int32_t ArrowShaftAdjustId(std::int32_t shapeType) {
-    return shapeType == 70 ? 0x0147 : 0x0148;
+    return FindArrowLayout(shapeType).ShaftFirst ? 0x0147 : 0x0148;
 }
 
 // For a right arrow with Length 200 and Short 100, a head length of 10800 gives 10800 / 200 * 100
@@ -152,7 +166,7 @@
         // The clamp keeps the head within the arrow.
         const double along = std::clamp(static_cast<double>(headLength) / size.Length * size.Short, 0.0, 21600.0);
         const auto part = static_cast<std::int64_t>(along);
-        head = ArrowPointsBack(shapeType) ? part : 21600 - part;
+        head = FindArrowLayout(shapeType).HeadAtStart ? part : 21600 - part;
     }
     shaft = 10800 - shaftWidth / 2;
 }
@@ -164,7 +178,8 @@
                                          std::int64_t head, std::int64_t shaft) {
     if (index == 0) return ToInt64((10800 - static_cast<double>(shaft)) / 10800 * 100000);
     if (size.Length == 0 || size.Short == 0) return 0;
-    const double along = ArrowPointsBack(shapeType) ? static_cast<double>(head) : 21600 - static_cast<double>(head);
+    const auto start = static_cast<double>(head);
+    const double along = FindArrowLayout(shapeType).HeadAtStart ? start : 21600 - start;
     return ToInt64(along / 21600 * 100000 * size.Length / size.Short);
 }
 
